The HTTP probe tests ask the loopback check server for one URL at a time and always get the reply in a single write. They check kind and message, but not the round trip or how long a silent server is waited for. Please have the table of HTTP cases also pass when replies arrive in small pieces, with those times checked. Please also cover rounds over several URLs, including login pages, silence and unneeded URLs, and rounds that are replaced or abandoned mid-request: these must stay silent and close their connections. That is how the check runs on real networks.

The check server picks a reply by path and hands it over with one `socket->write(reply->second.first)`, then disconnects if the entry asks for it. On loopback, a short reply written that way almost certainly reaches the prober in one read. So the status line, the headers and the body are nearly always judged together, and the prober's handling of a half-received reply is barely exercised.

That matters because the reply reader is meant to take bytes in pieces of any size, and `THttpProber` has to decide after each read whether it has seen enough. Code that judged too early would look correct against the present server. Against a real one, where a packet can end anywhere, it could call a working network a login page.

The case loop has a second gap. It compares `Kind` and `Message` and nothing else. `TProbeAnswer` also carries `RttUs`, which is defined for both `Answered` and `LoginPage`, yet a prober that left it at 0 would pass the loop. For "/hang" the loop trusts the text "no answer within 400 ms" without measuring whether the wait really took that long.

The third gap is the round itself. The loop goes through `ProbeOnce`, which makes a round of one target with one answer needed. Nothing there shows a login page followed by a good answer, or a round that gives up because too few URLs remain. Ending a round while its request is still unanswered is not exercised there either, although `TProbeRound` promises that such a round ends without a word.

For the pieces, I considered adding extra table entries whose replies are already cut in two. That would mean choosing the cuts by hand and changing the type of the reply table. A piece size on the server is simpler: 0 sends the reply whole, and any other value cuts whatever reply the path selects. The whole case table can then run under both settings, and the division must not change a single kind or message.

I choose five bytes. A reply that begins with HTTP/1.0 204 then goes out as "HTTP/", "1.0 2" and "04 No", so the status number itself is split. Today the same bytes go into the socket in one write. The expected outcome in the table is the same either way, and that is the property worth pinning down.

Cutting the bytes is not enough if Qt gathers them again in its write buffer. Each piece is therefore flushed, and the next one goes out from a 1 ms timer, which gives the prober's socket notifier a turn in between. A zero timer could be handled in the same pass over the posted events, before the prober reads anything. I also set `LowDelayOption` so that the kernel does not hold a small piece back while it waits for an acknowledgement. At about a millisecond per five bytes, a reply of some tens of bytes stays far below the 400 ms limit.

The prober may reach its verdict and close before the last piece has been sent. The timer uses the socket as its context object, so once the socket is deleted after disconnecting, the remaining pieces are dropped with it. The disconnect moves to the point after the last piece, because closing earlier would cut the reply short. With a piece size of 0, the order is the same as now: write, then disconnect if the entry says so.

For the times, the loop starts a `QElapsedTimer` before each probe. For an answer or a login page, `RttUs` must be above 0 and below the elapsed microseconds plus 1, since the division drops a fraction. For "/hang" the elapsed time must be at least `kTimeoutMs - kTimeoutMs / 20 - 1`, which is 379 ms, because a coarse Qt timer may fire up to 5% early. I tie that bound to the path and not to `NoAnswer`, because "/garbage" is also `NoAnswer` but comes from a reply, not from the limit.

The round cases come from what `TRoundVerdict` and the tally promise. With "/portal", "/online", "/online" and one answer needed, the login page does not settle the round, because a later URL can still answer. The second one does, so the verdict is `Up` after two attempts and the third URL is not requested. With "/garbage", "/garbage", "/online" and two needed, the two failures already make success impossible, so the round is `Down` after two attempts. I leave out a round that mixes one answer and one login page with two needed, since the header's wording leaves more room for interpretation there.

Counting attempts in the result only shows what the round says about itself. I therefore have the server record the path of each complete request, next to `LastRequest`. Comparing that list with the leading part of the case's paths shows that the unneeded URL really was not asked for. It also shows that the requests came in the listed order.

For ended rounds, the test has to drive a `TProbeRound` itself, because `RunRound` always waits for the result. It waits until the server has received the "/hang" request, so the attempt is truly in progress, and then calls `Run` again with "/204". Only the second callback may fire. Later it starts another silent round, calls `Abandon`, and waits twice the limit to make sure that no late deadline delivers anything.

Silence alone would not reveal a leaked socket. Sockets from `nextPendingConnection` are children of the `QTcpServer`, and they are deleted after disconnecting, so counting those children gives the number of open connections. I prefer this to a counter changed from the `disconnected` signal, because that signal can also fire while the server object is being destroyed. The prober outlives these waits, so a count of 0 comes from the attempt being stopped and not from the prober's destructor. I expect `Abandon` to cancel the prober, which is what `Cancel` exists for.

The opening comment says that the server replies only while `RunRound`'s wait runs the event loop. That stops being true once a test waits on its own, so the comment has to name both kinds of wait. The cost in run time is modest: the table reaches "/hang" twice instead of once, and the new tests add a few waits of the same order.

@@ -2,9 +2,9 @@
  * Runs the TCP and HTTP probers against real loopback sockets and checks the kind and message of
  * each answer and how a round adds them up. Target parses the text, RunRound carries the targets
  * through a TProbeRound, and ProbeOnce reduces a round of one target to its answer. The HTTP check
- * server lives in the test's own thread, so it replies only while RunRound's wait runs the Qt
- * event loop. One test covers the opposite case: with TOLVANE_LOOPBACK_ONLY set to 1, off-machine
- * targets must be refused whichever prober is asked.
+ * server lives in the test's own thread, so it replies only while a wait, RunRound's or a test's
+ * own, runs the Qt event loop. One test covers the opposite case: with TOLVANE_LOOPBACK_ONLY set
+ * to 1, off-machine targets must be refused whichever prober is asked.
  */
 #include "loopback_ports.h"
 
@@ -18,10 +18,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tolvane::test {
 namespace {
@@ -167,7 +171,8 @@
     }
 }
 
-// A check server on loopback: the reply depends on the path; "/hang" never answers.
+// A check server on loopback: the reply depends on the path; "/hang" never answers. Replies go out
+// whole, or in pieces when PieceSize is set.
 class TCheckServer : public QObject {
 public:
     TCheckServer() {
@@ -185,8 +190,15 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(Server.serverPort()) + path;
     }
+    // The connections not yet closed: their sockets are children of the server until they are
+    // deleted, which follows the disconnect.
+    qsizetype OpenConnections() const { return Server.findChildren<QTcpSocket*>().size(); }
     // The latest complete request, header included, kept even when its path gets no reply.
     QByteArray LastRequest;
+    // The path of every complete request, in the order they came.
+    std::vector<std::string> Paths;
+    // The most bytes of a reply sent at once; 0 sends it whole.
+    int PieceSize = 0;
 
 private:
     // A request may arrive in pieces, so the bytes gather per socket until the blank line that
@@ -203,6 +215,7 @@
         // "GET /204 HTTP/1.0" gives "/204". A line without a second word gives an empty path,
         // which matches no entry and so gets no reply.
         const QByteArray path = LastRequest.split(' ').value(1);
+        Paths.push_back(path.toStdString());
         // Where the flag is false the connection stays open, so the prober must reach its verdict
         // from the bytes received: "/empty" declares a length of 0, while "/portal-open" declares
         // none and already differs from the expected text.
@@ -220,10 +233,26 @@
         const auto reply = replies.find(path);
         if (reply == replies.end())
             return; // "/hang"
-        socket->write(reply->second.first);
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        Send(socket, reply->second.first, reply->second.second);
+    }
+
+    // Sends the next piece and, a moment later, the rest. The socket is the timer's context, so
+    // nothing more is sent once the prober has closed and the socket is deleted.
+    void Send(QTcpSocket* socket, const QByteArray& reply, bool close) {
+        const QByteArray piece = PieceSize > 0 ? reply.left(PieceSize) : reply;
+        socket->write(piece);
+        if (piece.size() < reply.size()) {
+            // Flushed, or Qt would gather the pieces in its buffer and send them together.
+            socket->flush();
+            QTimer::singleShot(1, socket, [this, socket, rest = reply.mid(piece.size()), close] {
+                Send(socket, rest, close);
+            });
+            return;
+        }
         // Qt sends what is still waiting to be written before it closes, so the reply is not cut
         // short.
-        if (reply->second.second)
+        if (close)
             socket->disconnectFromHost();
     }
 
@@ -255,12 +284,28 @@
         {"/garbage", online, TAnswerKind::NoAnswer, "no HTTP reply"},
         {"/hang", online, TAnswerKind::NoAnswer, "no answer within 400 ms"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Path + " expecting '" + c.Expected + "'");
-        THttpProber prober(c.Expected);
-        const TProbeAnswer answer = ProbeOnce(prober, server.Url(c.Path));
-        EXPECT_EQ(answer.Kind, c.Kind);
-        EXPECT_EQ(answer.Message, c.Message);
+    // Whole replies first, then the same ones five bytes at a time, which cuts through the status
+    // number, the header lines and the expected text. The answers must not depend on it.
+    for (const int pieceSize : {0, 5}) {
+        server.PieceSize = pieceSize;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Path + " expecting '" + c.Expected + "', piece size " +
+                         std::to_string(pieceSize));
+            THttpProber prober(c.Expected);
+            // Its span encloses the round trip the prober measured, as in the TCP test.
+            QElapsedTimer clock;
+            clock.start();
+            const TProbeAnswer answer = ProbeOnce(prober, server.Url(c.Path));
+            EXPECT_EQ(answer.Kind, c.Kind);
+            EXPECT_EQ(answer.Message, c.Message);
+            if (c.Kind == TAnswerKind::Answered || c.Kind == TAnswerKind::LoginPage) {
+                EXPECT_GT(answer.RttUs, 0);
+                EXPECT_LT(answer.RttUs, clock.nsecsElapsed() / 1000 + 1);
+            } else if (c.Path == "/hang") {
+                // Only silence takes the whole limit; a coarse timer may end up to 5% early.
+                EXPECT_GE(clock.elapsed(), kTimeoutMs - kTimeoutMs / 20 - 1);
+            }
+        }
     }
     THttpProber prober(online);
     // Only the request matters here. The lookup includes the query, so "/online?x=1" matches no
@@ -269,6 +314,90 @@
     EXPECT_TRUE(server.LastRequest.startsWith("GET /online?x=1 HTTP/1.0\r\nHost: 127.0.0.1:"))
         << server.LastRequest.toStdString();
     EXPECT_TRUE(server.LastRequest.contains("\r\nConnection: close\r\n"));
+}
+
+// A login page or a failure leaves the round open while enough answers can still come. The server's
+// own record shows that the URLs after the verdict are not asked for.
+TEST(HttpProbe, ARoundOfSeveralUrlsStopsWhenDecided) {
+    TCheckServer server;
+    struct TCase {
+        std::vector<std::string> Paths;
+        int Needed;
+        TRoundVerdict Verdict;
+        std::vector<TAnswerKind> Kinds; // of the attempts made, in order
+    };
+    const TCase cases[] = {
+        {{"/portal", "/online", "/online"},
+         1,
+         TRoundVerdict::Up,
+         {TAnswerKind::LoginPage, TAnswerKind::Answered}},
+        {{"/online", "/hang", "/online", "/portal"},
+         2,
+         TRoundVerdict::Up,
+         {TAnswerKind::Answered, TAnswerKind::NoAnswer, TAnswerKind::Answered}},
+        {{"/hang", "/portal"},
+         1,
+         TRoundVerdict::LoginPage,
+         {TAnswerKind::NoAnswer, TAnswerKind::LoginPage}},
+        // The third alone could not make two answers.
+        {{"/garbage", "/garbage", "/online"},
+         2,
+         TRoundVerdict::Down,
+         {TAnswerKind::NoAnswer, TAnswerKind::NoAnswer}},
+    };
+    THttpProber prober("NetworkManager is online");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Paths));
+        server.Paths.clear();
+        std::vector<TProbeTarget> targets;
+        for (const std::string& path : c.Paths)
+            targets.push_back(Target(server.Url(path)));
+        const TRoundResult round = RunRound(prober, targets, c.Needed);
+        EXPECT_EQ(round.Verdict, c.Verdict);
+        EXPECT_EQ(round.Needed, c.Needed);
+        EXPECT_EQ(round.Answered, std::count(c.Kinds.begin(), c.Kinds.end(), TAnswerKind::Answered));
+        ASSERT_EQ(round.Attempts.size(), c.Kinds.size());
+        for (std::size_t i = 0; i < c.Kinds.size(); ++i) {
+            EXPECT_EQ(round.Attempts[i].Target, static_cast<int>(i));
+            EXPECT_EQ(round.Attempts[i].Answer.Kind, c.Kinds[i]);
+        }
+        std::vector<std::string> asked = c.Paths;
+        asked.resize(c.Kinds.size());
+        EXPECT_EQ(server.Paths, asked);
+    }
+}
+
+// Each silent round is ended only after its request has reached the server, so there is an open
+// connection to close and a deadline that must not fire any more.
+TEST(HttpProbe, ARoundReplacedOrAbandonedIsSilentAndClosesItsConnection) {
+    TCheckServer server;
+    THttpProber prober("");
+    TProbeRound round(prober, SystemProbeTime());
+    int stale = 0;
+    const auto runSilent = [&] {
+        round.Run({Target(server.Url("/hang"))}, 0, 1, kTimeoutMs, [&](TRoundResult) { ++stale; });
+    };
+    const auto allClosed = [&] { return server.OpenConnections() == 0; };
+
+    runSilent();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Paths.size() == 1; }, 5'000));
+    std::optional<TRoundResult> result;
+    round.Run({Target(server.Url("/204"))}, 0, 1, kTimeoutMs,
+              [&](TRoundResult r) { result = std::move(r); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5'000));
+    EXPECT_EQ(result->Verdict, TRoundVerdict::Up);
+    EXPECT_EQ(result->Attempts.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor(allClosed, 5'000));
+
+    runSilent();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Paths.size() == 3; }, 5'000));
+    EXPECT_TRUE(round.Running());
+    round.Abandon();
+    EXPECT_FALSE(round.Running());
+    EXPECT_TRUE(QTest::qWaitFor(allClosed, 5'000));
+    // Well past the limit of either silent round.
+    QTest::qWait(kTimeoutMs * 2);
+    EXPECT_EQ(stale, 0);
 }
 
 // Unlike the TCP probe, where a refused connection counts as answered, HTTP needs a reply to
